A filter scan answers a single comparison such as `Qty > 5` straight from the record's bytes. `Qty >= 5 AND Qty < 10`, `Qty < 5 OR 20 < Qty` and `Qty IS NULL` all go through the general evaluator for every live record, although they need nothing more than the same bytes. That costs several times the record's read.

Conditions built with AND and OR from comparisons the fast scan can take, including IS NULL and IS NOT NULL on those same columns and constants written on the left, should be scanned at the fast speed too. Which records pass must not change.

`ScanRecords` has two ways to judge a record. If `TFastComparison::Compile` accepts the node, `Passes` reads the field from the record image and compares two `int64_t` values. Otherwise `EvaluateRecord` is called for the record, with the general evaluator behind it. The class comment states the price of the second way: the evaluator's general nodes cost several times the record's read.

`Compile` is narrow about what it accepts. The node must be a binary node whose operator satisfies `IsComparisonOperator`, its left operand must be a column, and its right operand must be a constant that is neither NULL nor a parameter. A node whose operator is `And` or `Or` fails the first condition, so two comparisons that would each compile alone are sent to the evaluator once they are joined. How often a whole AND or OR node reaches the scan depends on how the filter splits its tree. A condition that no index serves is probably scanned whole, and that is the case where the scan covers the most records.

Take `Qty >= 5 AND Qty < 10` on a 32-bit integer column that is not auto-increment, with a record where `Qty` is 7. Today the top operator is `And`, `Compile` returns false, and each live record goes to `EvaluateRecord`. With the new code the condition becomes three steps: step 0 is the AND and notes that its right side is step 2, step 1 is `Qty >= 5`, and step 2 is `Qty < 10`. Step 1 gives true for 7, which does not settle an AND, so step 2 is asked and gives true. For a `Qty` of 3, step 1 gives false and step 2 is never read.

I keep `TFastComparison` as the class for one comparison and put a small class, `TFastCondition`, above it for the joins. Teaching `TFastComparison` itself about AND and OR would mix byte reading with tree walking. A condition is accepted only when every leaf in it compiles. If one side is, say, a string comparison, the whole node goes to the evaluator as it does now. Running half of a condition on each path would be possible, but it needs a mixed step that calls the evaluator on a subtree, and I do not want that complexity in this change.

The steps sit in one vector in tree order, so the left operand always follows its join directly and only the right operand needs an index. Pointers into the vector would break when it grows during compilation, and an index does not. For the same reason the code writes `steps_[at]` afresh after each recursive call and holds no reference across it. A single comparison now costs one small allocation per scan, because it is a vector of one step. That happens once per scan, not once per record, so I accept it even for a join that rebuilds its filter for every outer row.

The constant on the left needs care. `NormaliseComparisons` turns `5 < Qty` into `Qty > 5`, but only at the top of the tree: after unary nodes it looks at one binary node and returns if that is not a comparison. In `Qty < 5 OR 20 < Qty` the second comparison therefore keeps its constant on the left. Accepting joins without dealing with this would leave such a condition with the evaluator because of how one half is written.

I could make `NormaliseComparisons` descend into AND and OR. However, that would rewrite more of the tree the filter keeps, and the optimiser level computed from that tree could then change, which is a wider effect than a faster scan. Instead `Compile` looks at both sides itself: if the left operand is a constant, it exchanges its two local pointers and mirrors the operator, leaving the tree untouched. This also helps trees handed over ready-made, which skip the text path.

Both places then need the same table of mirrored operators, so I take it out of the switch in `NormaliseComparisons` into a helper, `MirroredComparison`. `Greater` and `Less` change places, as do `GreaterEqual` and `LessEqual`, and everything else comes back unchanged, exactly as the present switch does. With it, `Qty < 5 OR 20 < Qty` on a record with `Qty` 30 gives false for the left step. That does not settle an OR, so the right step is asked as `Qty > 20` and gives true.

IS NULL is the other gap. The grammar writes it as `= NULL`, and IS NOT NULL as `<> NULL`, so both arrive as ordinary comparisons with a NULL constant, and the `constant->IsNull` check turns them away. Yet they are the cheapest test of all, since `Passes` already treats a zero first byte as a NULL field. I accept a NULL constant for `Equal` and `NotEqual` and remember it in `null_test_`. `Equal` then passes when the byte is zero and `NotEqual` when it is not. For a NULL `Qty`, `Qty = NULL` passes and `Qty <> NULL` fails.

An ordering operator with a NULL constant, such as `Qty < NULL`, stays refused and goes to the evaluator. The checks that the constant is of the column's kind and has at least 8 value bytes move into the branch for constants that are not NULL, because a NULL test never reads the constant's value. The checks on the column stay in front of both branches. I only know the meaning of the first byte for the integer, date and time columns handled here, so I do not extend the NULL test to strings or BLOBs.

The results must match the evaluator's, and for the joins that follows from the leaves. Each leaf gives plain true or false, including for a NULL field, where only `<>` passes against a value. AND then passes when both sides pass and OR when at least one does, and stopping early cannot change that because reading an integer from the image has no side effect. I leave NOT and BETWEEN with the evaluator: their answers for NULL fields would have to be checked there first, and the cost of a wrong guess is a wrong record set.

In `ScanRecords` only the type of `fast` changes. A callback still rules out compilation, deleted records still keep their bit, and a record that fails still has its bit cleared. The comment beside the fast branch speaks of comparisons and has to speak of conditions. The comment on `NormaliseComparisons` says `TFastComparison` needs the column on the left, which stops being true, so it needs new wording as well.

Tests should compare the fast scan with the evaluator, not only with hand-written counts. One way is to run the same condition as a callback filter, which never compiles, and demand the same records. The cases worth pinning down are AND and OR, a nested mix such as `(A = 1 OR B = 2) AND C <> 3`, a constant on the left in either half, and NULL fields under both `<>` and IS NULL. One more should join an integer comparison with a string comparison, to show that a condition which only half compiles still gives the right records.

The nested case also checks the step indices. For that condition the outer AND is step 0, the OR is step 1 with its leaves at 2 and 3, and `C <> 3` is step 4, so step 0 must hold 4 and step 1 must hold 3. A record with `A` 0, `B` 2 and `C` NULL passes: step 2 fails, step 3 passes, and step 4 passes because a NULL is unequal to 3. Swapping any of these indices would change the answer for some combination of the three fields, so a small table holding all the combinations is enough.

@@ -33,6 +33,18 @@
 constexpr const char* kInvalidFilterMessage = "filter expression is invalid";
 constexpr const char* kNotBooleanMessage = "filter expression must be a boolean expression";
 
+// The comparison that gives the same answer with its operands exchanged, e.g. Less for Greater;
+// equality and inequality are their own mirror image.
+TExpOperator MirroredComparison(TExpOperator op) {
+    switch (op) {
+        case TExpOperator::Greater: return TExpOperator::Less;
+        case TExpOperator::Less: return TExpOperator::Greater;
+        case TExpOperator::GreaterEqual: return TExpOperator::LessEqual;
+        case TExpOperator::LessEqual: return TExpOperator::GreaterEqual;
+        default: return op;
+    }
+}
+
 }  // namespace
 
 void TDataCursor::TFilterDeleter::operator()(TFilter* filter) const noexcept { delete filter; }
@@ -102,8 +114,8 @@
 
 // Puts a column on the left of the top comparison, e.g. "5 < Qty" becomes "Qty > 5" and "5 = Qty"
 // becomes "Qty = 5". It does nothing when both sides or neither side hold a column.
-// TFastComparison compiles only a column on the left and a constant on the right, so this lets
-// such filters take the fast scan.
+// The fast scan does not depend on it: TFastComparison takes the constant on either side, also
+// below AND and OR, where this function does not go.
 void TDataCursor::NormaliseComparisons(TExpToken* node) {
     // A unary node passes to its operand; nothing else below is visited.
     while (node != nullptr && node->TokenClass == TExpTokenClass::Unary) node = node->Left;
@@ -111,13 +123,7 @@
     if (!IsComparisonOperator(node->Operator)) return;
     if (!ExpressionHasColumn(node->Right) || ExpressionHasColumn(node->Left)) return;
     std::swap(node->Left, node->Right);
-    switch (node->Operator) {
-        case TExpOperator::Greater: node->Operator = TExpOperator::Less; break;
-        case TExpOperator::Less: node->Operator = TExpOperator::Greater; break;
-        case TExpOperator::GreaterEqual: node->Operator = TExpOperator::LessEqual; break;
-        case TExpOperator::LessEqual: node->Operator = TExpOperator::GreaterEqual; break;
-        default: break;
-    }
+    node->Operator = MirroredComparison(node->Operator);
 }
 
 // Value fetcher handed to the preparer and the evaluator: it fills the column node from the record
@@ -416,43 +422,58 @@
 // kind, worked out on the record's bytes without the evaluator: the scans
 // of most filters are such comparisons, and the evaluator's general nodes
 // cost several times the record's read. The answers are the evaluator's: a
-// NULL is unequal to every value (<> true, the rest false).
+// NULL is unequal to every value (<> true, the rest false). With a NULL
+// constant = is IS NULL and <> is IS NOT NULL, as the grammar writes them.
 class TFastComparison {
 public:
-    // Accepts only "column op constant" with a non-NULL, non-parameter constant. It refuses
-    // auto-increment integers and fields without room in the record, and it needs a constant of
-    // the column's kind, with any integer kind matching any other (a SmallInt column with an
-    // Integer constant), and at least 8 value bytes, which Read may load for LargeInt. On false
-    // the scan uses the evaluator.
+    // Accepts only a column compared with a non-parameter constant, on either side. It refuses
+    // auto-increment integers and fields without room in the record. A NULL constant is taken
+    // with = and <> alone; any other must be of the column's kind, with any integer kind matching
+    // any other (a SmallInt column with an Integer constant), and have at least 8 value bytes,
+    // which Read may load for LargeInt.
     bool Compile(const TExpToken* node, const TDataTable& table) {
         if (node == nullptr || node->TokenClass != TExpTokenClass::Binary || !IsComparisonOperator(node->Operator)) {
             return false;
         }
         const TExpToken* column = node->Left;
         const TExpToken* constant = node->Right;
+        TExpOperator op = node->Operator;
+        // "5 < Qty" is read as "Qty > 5"; the tree itself stays as it is.
+        if (column != nullptr && column->TokenClass == TExpTokenClass::Constant) {
+            std::swap(column, constant);
+            op = MirroredComparison(op);
+        }
         if (column == nullptr || constant == nullptr || column->TokenClass != TExpTokenClass::Column ||
-            constant->TokenClass != TExpTokenClass::Constant || constant->IsNull || constant->IsParam) {
+            constant->TokenClass != TExpTokenClass::Constant || constant->IsParam) {
             return false;
         }
         TFieldDesc desc;
         if (!table.FindFieldDescByNumber(column->FieldNo, desc)) return false;
         if (desc.FieldType == kFieldTypeInteger && desc.SubType == kSubTypeAutoInc) return false;
         if (!Signed(desc.FieldType) || !TFieldAccess::HasRoom(desc, table.GetRecordSize())) return false;
-        const bool same_kind = constant->DataType == desc.FieldType ||
-                               (Integer(desc.FieldType) && Integer(constant->DataType));
-        if (!same_kind || constant->Value.size() < 8) return false;
+        if (constant->IsNull) {
+            if (op != TExpOperator::Equal && op != TExpOperator::NotEqual) return false;
+        } else {
+            const bool same_kind = constant->DataType == desc.FieldType ||
+                                   (Integer(desc.FieldType) && Integer(constant->DataType));
+            if (!same_kind || constant->Value.size() < 8) return false;
+            // The constant is read as its own type, so a Word constant of 65535 stays 65535 when
+            // widened.
+            constant_ = Read(constant->DataType, constant->Value.data());
+        }
         type_ = desc.FieldType;
         offset_ = desc.Offset;
-        op_ = node->Operator;
-        // The constant is read as its own type, so a Word constant of 65535 stays 65535 when
-        // widened.
-        constant_ = Read(constant->DataType, constant->Value.data());
+        op_ = op;
+        null_test_ = constant->IsNull;
         return true;
     }
 
     bool Passes(const uint8_t* record) const {
-        // A zero first byte is a NULL field: only <> passes. The value starts one byte after it.
-        if (record[offset_] == 0) return op_ == TExpOperator::NotEqual;
+        // A zero first byte is a NULL field: against a value only <> passes. The value starts one
+        // byte after it.
+        const bool is_null = record[offset_] == 0;
+        if (null_test_) return is_null == (op_ == TExpOperator::Equal);
+        if (is_null) return op_ == TExpOperator::NotEqual;
         const int64_t v = Read(type_, record + offset_ + 1);
         switch (op_) {
             case TExpOperator::Equal: return v == constant_;
@@ -489,6 +510,57 @@
     uint16_t offset_ = 0;
     TExpOperator op_ = TExpOperator::None;
     int64_t constant_ = 0;
+    bool null_test_ = false;
+};
+
+// Fast comparisons joined by AND and OR to any depth; a single comparison
+// is the smallest such condition. Each comparison answers true or false, so
+// the joins need no third value and may stop at the side that decides.
+class TFastCondition {
+public:
+    // False when any part is no fast comparison: the scan then uses the evaluator for the whole
+    // condition.
+    bool Compile(const TExpToken* node, const TDataTable& table) {
+        steps_.clear();
+        return Add(node, table);
+    }
+
+    // Meaningful only after a successful Compile.
+    bool Passes(const uint8_t* record) const { return PassesFrom(0, record); }
+
+private:
+    // A join (And or Or) or, with None, a comparison. A join's left side is the step right after
+    // it, its right side the step numbered right.
+    struct TStep {
+        TExpOperator join = TExpOperator::None;
+        size_t right = 0;
+        TFastComparison comparison;
+    };
+
+    bool Add(const TExpToken* node, const TDataTable& table) {
+        // Steps are named by index: the vector may move while the sides are added.
+        const size_t at = steps_.size();
+        steps_.emplace_back();
+        if (node == nullptr || node->TokenClass != TExpTokenClass::Binary ||
+            (node->Operator != TExpOperator::And && node->Operator != TExpOperator::Or)) {
+            return steps_[at].comparison.Compile(node, table);
+        }
+        steps_[at].join = node->Operator;
+        if (!Add(node->Left, table)) return false;
+        steps_[at].right = steps_.size();
+        return Add(node->Right, table);
+    }
+
+    bool PassesFrom(size_t at, const uint8_t* record) const {
+        const TStep& step = steps_[at];
+        if (step.join == TExpOperator::None) return step.comparison.Passes(record);
+        // False decides an AND and true an OR; otherwise the right side is the answer.
+        const bool left = PassesFrom(at + 1, record);
+        if (left != (step.join == TExpOperator::And)) return left;
+        return PassesFrom(step.right, record);
+    }
+
+    std::vector<TStep> steps_;
 };
 
 }  // namespace
@@ -501,7 +573,7 @@
     TSessionCall call(SessionOf(directory_));
     restart = false;
     TDataTable& table = OpenTable();
-    TFastComparison fast;
+    TFastCondition fast;
     const bool compiled = callback == nullptr && fast.Compile(node, table);
     const int32_t size = bitmap.BitCount();
     // Under AND the bitmap already holds the other side's survivors, so only those records are
@@ -553,8 +625,8 @@
         // A deleted record keeps its bit: the active records decide.
         if (record->GetDeleted()) continue;
         if (compiled) {
-            // The fast comparison reads the image directly; it gives the same answer as the
-            // evaluator for these comparisons.
+            // The fast condition reads the image directly; it gives the same answer as the
+            // evaluator for the conditions it compiles.
             if (!fast.Passes(record->GetImage())) bitmap.ClearBit(n);
             continue;
         }
